The screen tests check one observation in several pieces. The cursor is read into two variables and compared twice, attribute pairs in a row are compared cell by cell, and a decoded key is split into character and code. The beep test walks tones through nested index loops, and its size assertions abandon the remaining kinds at the first mismatch. Please remove this repetition so that each such result is compared as a whole, a failure shows the complete value, and one wrong beep kind does not hide the others. Every present check must stay as strict as it is.

The tests in question each look at one thing but compare it in fragments. A cursor position is one fact, yet the clearing test declares col and row, calls GetCursor, and then issues two expectations, and it repeats the call and the two expectations after ClearFromRow(20). The same habit shows in the attribute checks, in the key decoding loop and, most heavily, in the beep test. The cause is that the fixture class ScreenOutput is empty, so every test assembles its own observation from raw parts.

The beep test pays the highest price. It clears screen.sounds, calls Beep, asserts the number of sounds, branches on whether tones are expected, asserts the number of steps, and then indexes both vectors to compare frequency and milliseconds separately. The size assertions check the counts and also protect the indexing. They are ASSERT_EQ, so a mismatch on one kind returns from the test body and the later kinds are never tried.

I want each observation to come back as a single value that EXPECT_EQ can compare and print. GoogleTest prints pairs and vectors, and the standard library already gives both an equality operator. That makes std::pair<int, int> and a vector of such pairs enough, with no matcher and no hand-written comparison.

One alternative is an operator== for ToneStep, since the beep test fails to compare vectors directly only because that struct has none. ToneStep belongs to the platform header, though, and an operator defined for it in a test file is a surprise for anyone who later adds one to the header. GoogleTest would also print the struct as raw bytes unless I supplied a printer as well. Converting each step to a pair of frequency and milliseconds avoids both problems and stays local to the fixture.

Another alternative is a set of helpers that contain the expectations themselves, such as one that checks the cursor and returns nothing. A failure would then be reported at a line inside the helper, and the reader would need a SCOPED_TRACE to find the calling test. Helpers that return a value leave the EXPECT_EQ in the test, so the reported line is the one that states the expectation. That is why all four helpers return what they observed and check nothing.

The helpers go into ScreenOutput as protected members, because the test bodies are classes derived from it and reach them directly. CursorPosition can be static, since GetCursor is a toolkit function and needs nothing from the fixture. AttrsInRow reads two cells of screen, and SoundsOfBeep and DecodeKey drive the toolkit and collect the result. The two aliases, IntPair and Tones, sit in the class too. IntPair is more than a convenience: a spelled-out std::pair<int, int> inside EXPECT_EQ would be split by the preprocessor at the comma between the template arguments.

For the cursor, take the call ClearToLineEnd(1, 3), after which the test expects column 1 and row 3. If the cursor stood at column 0 instead, the present lines would fail on col alone and print 0 against 1, without the row. The new comparison prints (0, 3) against (1, 3), so the whole position is visible at once. When the cursor is right, both forms pass on the same condition.

For the tones, take kind 2, which expects one sound of three steps: 2200 Hz, 1100 Hz and 2200 Hz for 100 ms each. Under the present lines the sound count is compared with 1, the step count with 3, and then six single numbers are compared. Under the new lines SoundsOfBeep(2) returns a vector holding one Tones value with the pairs (2200, 100), (1100, 100) and (2200, 100), and one comparison covers all of it. If Beep made three separate sounds instead, the present test would stop at the count of 3 against 1 and skip kinds 3 and 7. The new one would print three inner vectors against one and carry on.

The silent kinds need care, because they are where a simpler helper would lose a check. Returning only the tones of the first sound would make no sound and an empty sound look alike. By returning the list of sounds, with each sound as its own Tones, kinds 0 and -1 are expected to give an empty outer vector, which is exactly the present requirement that screen.sounds has size 0. The rule that several steps still count as one sound is kept by the same nesting, so its comment moves to the table.

In the beep table I name the three tone sequences before the cases. The pair of 2200 Hz and 300 ms is written twice today, once for kind 1 and once for kind 7, and the comment has to explain that they are meant to be equal. With errorTone used in both rows the fallback is stated by the data. It also keeps the braces readable, since a literal list of sounds of steps would need one more level of nesting.

Key decoding has the same shape as the cursor. The loop queues a key, calls ReadCommandKey, and checks ch and code in two expectations with the same streamed suffix. For CtrlLeft the table expects 0x73 in ch and keyNone in code, so the new comparison is (115, 0) on both sides; for F(8) it is (0, 18). The table itself can stay as it is, because the pair is built from c.ch and c.code in the loop. The streamed last byte of the key also stays, as it still identifies the failing row.

For the attributes I compare only cells that are compared today. Row 3 needs columns 5 and 6, row 4 needs columns 2 and 3, and the error line on row 23 needs columns 0 and 78. The first two are neighbours and the third is not, so AttrsInRow takes the row and two columns instead of a start and a count. Reading the whole span of row 23 would be a new claim about the cells between the text and the prompt, and this work should not add one. The pair also turns uint8_t into int, so a failure prints plain numbers such as (11, 7) instead of a character form.

The order of actions has to stay put, because these calls change state. SoundsOfBeep clears screen.sounds before it calls Beep, as the loop does now, so each kind is judged on its own sounds. DecodeKey queues the key immediately before the read, and the fixture's TearDown still reports any key left unread. The cursor is still read once after ClearToLineEnd and once after ClearFromRow, before the attribute checks that follow the second call.

The file uses std::vector already and will use std::pair, so I include <vector> and <utility> directly instead of relying on the fixture header. No new test is needed for the helpers, since the existing cases exercise all four of them. What the tests pin down is the same as before: every coordinate, attribute, tone and key code expected today is still expected. The only difference in behaviour is in failing runs, where more of the observed value is printed and the beep kinds after a mismatch are still checked.

@@ -7,19 +7,61 @@
 #include "support/screen_test.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
-class ScreenOutput : public ScreenTest {};
+// The helpers return what they observed as one value and check nothing themselves, so a failure is
+// reported at the line of the test that states the expectation.
+class ScreenOutput : public ScreenTest {
+ protected:
+  using IntPair = std::pair<int, int>;
+  /// The steps of one sound, each as (frequency, milliseconds).
+  using Tones = std::vector<IntPair>;
+
+  /// The cursor as (column, row).
+  static IntPair CursorPosition() {
+    int col = 0;
+    int row = 0;
+    GetCursor(col, row);
+    return {col, row};
+  }
+
+  /// The attributes of two cells of one row.
+  IntPair AttrsInRow(int row, int leftCol, int rightCol) const {
+    return {screen.AttrAt(leftCol, row), screen.AttrAt(rightCol, row)};
+  }
+
+  /// Every sound that one call of Beep makes; sounds made earlier are forgotten.
+  std::vector<Tones> SoundsOfBeep(int kind) {
+    screen.sounds.clear();
+    Beep(kind);
+    std::vector<Tones> made;
+    for (const std::vector<ToneStep>& steps : screen.sounds) {
+      Tones tones;
+      for (const ToneStep& step : steps) {
+        tones.emplace_back(step.frequency, step.milliseconds);
+      }
+      made.push_back(tones);
+    }
+    return made;
+  }
+
+  /// Types the key and returns what ReadCommandKey makes of it, as (ch, code).
+  IntPair DecodeKey(const std::string& key) {
+    Keys(key);
+    CommandKey decoded = ReadCommandKey();
+    return {decoded.ch, decoded.code};
+  }
+};
 
 TEST_F(ScreenOutput, ShowTextCutsAndPadsInTheRoleColour) {
   ShowText("abcdef", 2, 3, 4, roleData);
   EXPECT_EQ(screen.TextAt(2, 3, 5), "abcd ");
   // Width 4 from column 2 covers columns 2 to 5, so column 6 must keep the 0x07 it had.
-  EXPECT_EQ(screen.AttrAt(5, 3), 0x0B);
-  EXPECT_EQ(screen.AttrAt(6, 3), 0x07);
+  EXPECT_EQ(AttrsInRow(3, 5, 6), IntPair(0x0B, 0x07));
   // An empty text still paints its full width, while the width of 0 further down paints nothing.
   ShowText("", 0, 4, 3, roleError);
-  EXPECT_EQ(screen.AttrAt(2, 4), 0x4F);
-  EXPECT_EQ(screen.AttrAt(3, 4), 0x07);
+  EXPECT_EQ(AttrsInRow(4, 2, 3), IntPair(0x4F, 0x07));
   ShowText("xyz", 0, 5, 0, roleError);
   EXPECT_EQ(screen.RowText(5), "");
   ShowText("corner", 79, 24, 1, roleTitle);  // the last cell can be written
@@ -45,15 +87,9 @@
   ClearToLineEnd(1, 3);
   EXPECT_EQ(screen.RowText(3), "a");
   EXPECT_EQ(screen.AttrAt(1, 3), 0x17);
-  int col = 0;
-  int row = 0;
-  GetCursor(col, row);
-  EXPECT_EQ(col, 1);
-  EXPECT_EQ(row, 3);
+  EXPECT_EQ(CursorPosition(), IntPair(1, 3));
   ClearFromRow(20);
-  GetCursor(col, row);
-  EXPECT_EQ(col, 0);
-  EXPECT_EQ(row, 20);
+  EXPECT_EQ(CursorPosition(), IntPair(0, 20));
   EXPECT_EQ(screen.AttrAt(79, 24), 0x17);
   EXPECT_EQ(screen.AttrAt(79, 19), 0x07);
 }
@@ -68,32 +104,25 @@
 }
 
 TEST_F(ScreenOutput, BeepKinds) {
+  const Tones errorTone = {{2200, 300}};
+  const Tones attentionTones = {{2200, 100}, {1100, 100}, {2200, 100}};
+  const Tones lowTone = {{500, 500}};
   struct Case {
     int kind;
-    std::vector<ToneStep> tones;
+    std::vector<Tones> sounds;
   };
-  // Kinds 0 and -1 are silent, and 7 falls back to the tone of kind 1.
+  // Kinds 0 and -1 are silent, and 7 falls back to the tone of kind 1. A beep of several steps
+  // still counts as one sound.
   const Case cases[] = {
       {0, {}},
       {-1, {}},
-      {1, {{2200, 300}}},
-      {2, {{2200, 100}, {1100, 100}, {2200, 100}}},
-      {3, {{500, 500}}},
-      {7, {{2200, 300}}},
+      {1, {errorTone}},
+      {2, {attentionTones}},
+      {3, {lowTone}},
+      {7, {errorTone}},
   };
   for (const Case& c : cases) {
-    screen.sounds.clear();
-    Beep(c.kind);
-    // A beep of several steps still counts as one sound. The size assertions stop the test before
-    // an index could run past the end.
-    ASSERT_EQ(screen.sounds.size(), c.tones.empty() ? 0u : 1u) << c.kind;
-    if (!c.tones.empty()) {
-      ASSERT_EQ(screen.sounds[0].size(), c.tones.size()) << c.kind;
-      for (size_t i = 0; i < c.tones.size(); ++i) {
-        EXPECT_EQ(screen.sounds[0][i].frequency, c.tones[i].frequency) << c.kind;
-        EXPECT_EQ(screen.sounds[0][i].milliseconds, c.tones[i].milliseconds) << c.kind;
-      }
-    }
+    EXPECT_EQ(SoundsOfBeep(c.kind), c.sounds) << c.kind;
   }
 }
 
@@ -116,10 +145,7 @@
       {keys::F(8), 0, 18},      {keys::CtrlLeft, 0x73, keyNone},
   };
   for (const Case& c : cases) {
-    Keys(c.key);
-    CommandKey key = ReadCommandKey();
-    EXPECT_EQ(key.ch, c.ch) << static_cast<int>(c.key.back());
-    EXPECT_EQ(key.code, c.code) << static_cast<int>(c.key.back());
+    EXPECT_EQ(DecodeKey(c.key), IntPair(c.ch, c.code)) << static_cast<int>(c.key.back());
   }
 }
 
@@ -130,8 +156,7 @@
   ShowPendingError(23);
   EXPECT_EQ(screen.TextAt(0, 23, 26), "E22-No more room in memory");
   EXPECT_EQ(screen.TextAt(53, 23, 25), "Press any key to continue");
-  EXPECT_EQ(screen.AttrAt(0, 23), 0x4F);
-  EXPECT_EQ(screen.AttrAt(78, 23), 0x4F);
+  EXPECT_EQ(AttrsInRow(23, 0, 78), IntPair(0x4F, 0x4F));
   EXPECT_TRUE(toolkit.errorText.Empty());
   EXPECT_EQ(ErrorBeeps(), 1);
   ShowPendingError(23);  // nothing pending: no beep, no key read
